An input MIME type such as `text/plain; charset=UTF-16` or `text/plain;charset="UTF-16"` is ordinary notation, yet the transcoder does not recognise the character set and the UTF-16 text is not converted. Accept blanks before the charset parameter or after its unquoted value, any letter case in its name, and a double-quoted value. An unsupported character set in these spellings should be reported by its bare name.

`hlp_InputType` finds the character set by searching the MIME type for the literal text `;charset=` and taking everything up to the next `;` or the end of the string. That works only for the tightest spelling. For `text/plain; charset=UTF-16` the search finds nothing because of the blank, so the function returns false, which its comment defines as the component staying inactive. For `text/plain;charset="UTF-16"` the search succeeds, but the extracted name is `"UTF-16"` with its quotes, which cannot equal the plain name `UTF-16`. Both are common ways to write the same type, and an application that passes one of them gets no conversion.

I want a small helper, `hlp_CharsetParam`, that walks the parameters from the first `;`. At each one it skips blanks and tabs, compares the name with `tts_kx_WZ_strnicmp`, and either returns the value with its length or moves on to the next `;`. Adding more search strings to the existing `strstr` call would need one per combination of blank and letter case, and would still leave the quotes in the name. Normalising the whole MIME type first would need another buffer, and it would change the string used as the content type.

That last point matters. The content type copied out at the end has to stay exactly as the application wrote it, because the reader is probably opened under that string and the input stream is probably registered under the same one. Only the extracted character set is cleaned, so the `hlp_CopyCut` into `contentType` stays as it is. The `text/plain;` prefix check also stays, and it guarantees that `mime + 10` points at the first `;`.

With the new lines, `text/plain; charset=UTF-16` gives the name `UTF-16` with length 6, and the quoted form gives the same. `text/plain;format=flowed;charset=UTF-16` gives `UTF-16` both before and after, since the walk skips the first parameter. A type without the parameter still returns false, and an empty value still gives an empty name. An unquoted value now also ends at a blank, so `charset=UTF-16 ;format=flowed` no longer carries a trailing space. If the closing quote is missing, the value runs to the end of the string. I accept that leniency, because any extra text then becomes part of a name that is unlikely to match.

One side effect is visible to callers. An unsupported name written after a blank used to be ignored silently, whereas it now goes through the normal character set check and is probably logged as unsupported; a quoted one should appear there without its quotes. Tests should pin the blank, tab, mixed-case and quoted spellings, a charset that follows another parameter, and a type with no charset at all. They should register the input stream under the same spelling as the parameter, so that the unchanged content type is covered too.

@@ -105,6 +105,27 @@
 
 void hlp_StreamFailed(KxXcoder *obj, TAMR_U32 id, const char *stream, TAMR_ERROR e) {
   tts_kx_log_OutPublic(hlp_Log(obj), &tts_kx_XcoderModule, id, "%s%s%s%x", "stream", stream, "wzError", e);
+}
+
+// The value of the "charset" parameter and its length; null without one.
+// `params` is the rest of a MIME type from its first ';' on. Blanks may
+// stand before the name, which is taken in any letter case, and the value
+// may be in double quotes, which are left out.
+const char *hlp_CharsetParam(const char *params, size_t *length) {
+  while (*params == ';') {
+    ++params;
+    while (*params == ' ' || *params == '\t') ++params;
+    if (tts_kx_WZ_strnicmp(params, "charset=", 8) == 0) {
+      params += 8;
+      const bool quoted = *params == '"';
+      if (quoted) ++params;
+      *length = tts_kx_cstdlib_strcspn(params, quoted ? "\"" : "; \t");
+      return params;
+    }
+    params += tts_kx_cstdlib_strcspn(params, ";");
+  }
+  *length = 0;
+  return nullptr;
 }
 
 // The input's character set and content type from "inputmimetype" (and
@@ -133,11 +154,10 @@
     return true;
   }
   if (tts_kx_cstdlib_strncmp(mime, "text/plain;", 11) != 0) return false;
-  const char *cs = tts_kx_cstdlib_strstr(mime, ";charset=");
+  size_t n = 0;
+  const char *cs = hlp_CharsetParam(mime + 10, &n);
   if (cs == nullptr) return false;
-  cs += 9;
-  size_t n = 0;
-  while (cs[n] != '\0' && cs[n] != ';') ++n;
+  // Only the name is cleaned; the content type stays as it was written.
   hlp_CopyCut(charset, csSize, cs, n);
   hlp_CopyCut(contentType, ctSize, mime, tts_kx_cstdlib_strlen(mime));
   return true;
